When `writeFileDurably` creates its file and then fails to write, flush or close it, it throws but leaves the partial file on disk. The file must not exist beforehand, so a second attempt at the same path fails with "File exists" instead of succeeding once there is space again. `replaceFileDurably` has the opposite fault: it removes its temporary name even when creating that file failed, so it can delete an entry it did not make. A failed call should clean up the file it created and leave alone one it did not create. Failure messages should stay as they are.

`writeFileDurably` opens its target with `O_CREAT | O_EXCL`, so it either creates a fresh file or fails. Once the open succeeds, three things can still go wrong: a write, the `fsync` and the final `close`. In the write and flush cases the present code closes the descriptor and throws, and in the close case it throws directly. None of the three removes the file, although this call is the one that put it there.

The exclusive open turns that leftover into a lasting problem. Take 10000 bytes for `/data/mean.txt`, where the first write stores 4096 bytes and the second fails with `ENOSPC`. Today the caller gets "cannot write /data/mean.txt: No space left on device", and a 4096-byte file stays behind. If the caller frees some space and tries again, the open fails with `EEXIST` and the message becomes "cannot create /data/mean.txt: File exists". The real cause is hidden, and the path stays blocked until somebody deletes the fragment.

`replaceFileDurably` is protected against this by its own `catch (...)`, which unlinks the temporary for any failure. That handler is too broad, however. It also runs when `writeFileDurably` could not create the temporary at all. The name from `mkstemp` is unlinked just before the write, so for a moment it is free again. If something else takes it in that moment, the exclusive open correctly refuses, and then the handler deletes the entry that caused the refusal. A collision is very unlikely, but the code is wrong about who owns the file.

Both faults have the same cause: cleanup is written by hand in each failure branch and is not tied to the point where the resource is acquired. The rule I want is that whoever creates the file removes it unless the work completes, and that this responsibility begins only once the creation has succeeded. Scope-bound objects express that directly, so I add two small classes to the anonymous namespace.

`Descriptor` owns an open file descriptor and closes it in its destructor. It also has a `close` member that closes early and returns the result, because `writeFileDurably` must still treat a failing close as a failed write. The member uses `std::exchange` to set `fd_` to -1 before calling `::close`, so the destructor cannot close the same number a second time even when the early close reports an error. This is the reason for including `<utility>`.

`PendingFile` holds the name of a file that has been created but is not finished, and unlinks it on destruction unless `keep` has been called. I store a plain `const char*` and not a copied path. Copying a path can allocate and therefore throw, and a throw at that moment would leave the new file without an owner. The price is that the name must outlive the guard. That holds in both uses, since one name belongs to the `file` parameter and the other to the local `temporary` string.

A smaller alternative would be to add an `unlink` beside each existing `close` in the failure branches. That would repair today's branches, but it extends the pattern that caused the omission, and the final close would need a branch of its own as well. Another option is to leave cleanup to the callers. They cannot do it reliably, because a `FileFailure` carries only text and does not say whether the file was created by the failed call or was there before it.

The position of the guard in `writeFileDurably` matters most. It is constructed after the check on the open, so a path that is already taken never gets a guard. If `/data/mean.txt` holds a finished 20-byte file, the call still throws "cannot create /data/mean.txt: File exists", and those 20 bytes remain untouched. In the disk-full example, the first attempt throws the same "No space left on device" message as today, but the 4096-byte fragment is removed, so a retry with enough space succeeds.

The error text needs care, because `close` and `unlink` may both change `errno`. The present code saves `errno` before closing for this reason. With the guards, `failWithErrno` builds the whole message and throws first, and the destructors run only during unwinding, after `errno` has been read. The flush branches therefore no longer need the saved copy. In the write loop I keep the local `error`, since it also chooses `ENOSPC` for a write of zero bytes.

In `replaceFileDurably` the try block goes away. A failure inside `writeFileDurably` has already been dealt with there, and if the creation itself failed there is nothing of ours to remove. After the write returns, the temporary belongs to this function again, so a second `PendingFile` covers the rename. Once the rename succeeds, `keep` releases the guard, as the temporary name no longer refers to our file. The folder flush still follows the rename, so a failure there does not touch the new file.

`syncPath` creates nothing, so its results do not change. I convert it to `Descriptor` as well because it repeats the same save, close and throw sequence, and keeping two ways of closing descriptors side by side would invite the same kind of mistake. Among the callers, the cepstral mean code writes a temporary of its own through `writeFileDurably`, and the store installation writes a manifest with it. If either one also deletes the file after a failure, it will now find it already gone. That is probably harmless, but it still has to be checked.

A test can force a write failure by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then check that `FileFailure` is thrown, that the path does not exist, and that a retry under the normal limit stores the full contents. A second test should call `writeFileDurably` on an existing file and confirm that it throws and the old contents survive. A third should call `replaceFileDurably` with a directory as the target, so that the rename fails, and confirm that the message begins with "cannot replace" and that no hidden sibling remains in the folder.

@@ -12,24 +12,51 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <utility>
 
 #include "platform/linux/support/file_failure.h"
 
 namespace earshot::platform::linuxos::support {
 namespace {
 
+// Owns an open descriptor and closes it when the scope ends, by a throw as well as by a return.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // Closes early, for a caller that needs the result; the destructor then has nothing left to do.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Removes a file that was created here unless keep() is reached. `name` must outlive the guard; it
+// is not copied, because a copy could throw while the new file has no owner yet.
+class PendingFile {
+ public:
+  explicit PendingFile(const char* name) : name_(name) {}
+  PendingFile(PendingFile&&) = delete;
+  ~PendingFile() {
+    if (name_ != nullptr) ::unlink(name_);
+  }
+  void keep() { name_ = nullptr; }
+
+ private:
+  const char* name_;
+};
+
 // Opens read-only with the caller's extra flags (O_DIRECTORY for folders); O_NOFOLLOW makes the
 // open fail on a final symbolic link instead of flushing its target.
 void syncPath(const std::filesystem::path& path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) failWithErrno("cannot open " + path.string());
-  if (::fsync(fd) != 0) {
-    // errno is saved first because close may overwrite it before the message is built.
-    int error = errno;
-    ::close(fd);
-    failWithErrno("cannot flush " + path.string() + " to disk", error);
-  }
-  ::close(fd);
+  Descriptor fd(::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.get() < 0) failWithErrno("cannot open " + path.string());
+  // The message is built before unwinding closes the descriptor, so close cannot disturb errno.
+  if (::fsync(fd.get()) != 0) failWithErrno("cannot flush " + path.string() + " to disk");
 }
 
 }  // namespace
@@ -37,31 +64,30 @@
 void writeFileDurably(const std::filesystem::path& file, std::string_view contents) {
   // O_CREAT with O_EXCL and O_NOFOLLOW fails when any entry, a dangling link included, already has
   // the name.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) failWithErrno("cannot create " + file.string());
+  Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (fd.get() < 0) failWithErrno("cannot create " + file.string());
+  // Guarded only now that the file is known to be this call's own: an entry that already had the
+  // name stays, while a partial file goes, so that the caller can try the same name again.
+  PendingFile pending(file.c_str());
   size_t done = 0;
   while (done < contents.size()) {
-    ssize_t wrote = ::write(fd, contents.data() + done, contents.size() - done);
+    ssize_t wrote = ::write(fd.get(), contents.data() + done, contents.size() - done);
     // Interrupted before any byte was written: the same write is retried.
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
       // A write of zero bytes with bytes still to go sets no errno, so it is reported as a full
       // disk.
       int error = wrote < 0 ? errno : ENOSPC;
-      ::close(fd);
       failWithErrno("cannot write " + file.string(), error);
     }
     // Short writes resume where they stopped: for 10000 bytes, a write of 4096 leaves the next
     // call writing the remaining 5904 from offset 4096.
     done += static_cast<size_t>(wrote);
   }
-  if (::fsync(fd) != 0) {
-    int error = errno;
-    ::close(fd);
-    failWithErrno("cannot flush " + file.string() + " to disk", error);
-  }
+  if (::fsync(fd.get()) != 0) failWithErrno("cannot flush " + file.string() + " to disk");
   // close can report a deferred write error, so its result counts too.
-  if (::close(fd) != 0) failWithErrno("cannot write " + file.string());
+  if (fd.close() != 0) failWithErrno("cannot write " + file.string());
+  pending.keep();
 }
 
 void replaceFileDurably(const std::filesystem::path& file, std::string_view contents) {
@@ -75,16 +101,14 @@
   // mkstemp chose a name no other writer has; the durable write creates its
   // file afresh and never through a link.
   ::unlink(temporary.c_str());
-  try {
-    writeFileDurably(temporary, contents);
-    // rename swaps the name in one step, so readers see either the old file or the new one.
-    if (::rename(temporary.c_str(), file.c_str()) != 0)
-      failWithErrno("cannot replace " + file.string());
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    // Whatever failed, the temporary is removed before the failure goes on to the caller.
-    throw;
-  }
+  // When this fails it has already removed what it created; once it returns, the temporary is
+  // guarded here until the rename has used it up.
+  writeFileDurably(temporary, contents);
+  PendingFile pending(temporary.c_str());
+  // rename swaps the name in one step, so readers see either the old file or the new one.
+  if (::rename(temporary.c_str(), file.c_str()) != 0)
+    failWithErrno("cannot replace " + file.string());
+  pending.keep();
   // Only the folder flush makes the rename itself durable; without it a crash could bring back the
   // old file.
   syncDirectory(folder);
